Saving a session annotation or a project can silently lose someone else's change. Both saves read the stored record, lay the sent keys over it and write it back as separate steps, so a save from another connection to the same index that lands in between is overwritten. An annotation can also be written for a session that was removed meanwhile. Both saves should keep what other connections have saved, and a refused save should store nothing. Answers, refusal messages and their order stay the same. Waiting for another writer, even when the request is then refused, is acceptable.

Both `annotate` and `project_save` are read, merge and write sequences. `annotate` reads the session, reads the stored annotation, checks the sent keys, copies up to four of them over the stored record and calls `put` with the whole document. `project_save` does the same with five keys and the project record. Nothing in either body opens a transaction, so unless the caller has one open, each `get` and the final `put` stand alone as far as SQLite is concerned.

That matters because `put` replaces the whole document and not just the keys that were sent. Whatever another connection commits to the same row after the `get` and before the `put` is absent from the copy in memory, and the write erases it. Both requests still answer ok, so neither side learns that something was lost. Within one engine used by one thread this cannot happen. The index is a file that several connections may open, though, and other parts of the engine already allow for commits made by another connection.

Take a stored annotation of {"alias": "Fix", "pinned": false}. Connection A sends the notes "check" while connection B sends pinned as true, and both read before either writes. Under the present lines A writes the alias, its notes and pinned false. B then writes the alias and pinned true, built from its older copy, and the notes are gone. With the read and the write under one lock, B cannot read until A has committed, so the final record holds "Fix", "check" and true.

The first save of a project suffers in a sharper way, because the starting point is the full set from `default_project`. Suppose nothing is stored for "/work/api", one connection sends favorite as true and another sends the color "#336699". Both find no record and both start from the defaults. If the color is written second, the stored record has the new color and favorite false, although nobody asked for false. Under the new lines the second save finds the first one's record and changes only the color.

The session check in `annotate` has the same gap. It establishes that the session is indexed at the moment of that read, but another connection can delete the session before the annotation is written. The request then stores an annotation for a session that the check was meant to rule out. Putting the session read in the same transaction as the write closes this case too, so the lock has to be taken before the first `get` and not merely around the second `get` and the `put`.

The store already has the right tool. `sql::Transaction::begin` issues BEGIN IMMEDIATE, which takes the write lock at the start. A deferred transaction would be the wrong choice: two connections could both read under it, and the later one would then fail when it tried to turn its read into a write. With the immediate form, the second connection waits at the beginning and afterwards reads current data, so the merge needs no retry loop.

I considered merging inside SQL, with a single UPDATE that patches the stored JSON. It would be atomic, but it would need its own answer for a missing row, for a stored value that is not an object and for the project defaults, all of which the C++ code already handles. It would also bypass `get` and `put`, which are how these functions reach the tables today. Keeping the merge in C++ and widening the transaction around it is the smaller change in behavior.

Both functions then need the same frame: begin, do the work, commit or roll back, answer ok. I put that into `answer_in_transaction`, which takes the work as a callable returning a `Status`. Early returns inside the work stay as short as they are now, and `sql::finish` decides the outcome from the returned status: it commits after a success, and after a failure it rolls back and passes the failure on. A commit that fails is reported as well, so the ok answer is given only once the commit has succeeded.

The merge itself is also written twice, with a different key list and a different starting record. `merged_record` takes those two as parameters and keeps the present rules. A stored value that is not an object is replaced by the starting record, keys outside the list are dropped from the request, and listed keys that were not sent keep their stored value. It checks no types, so a project save that sends a number as the name is accepted just as it is today. Only `annotate` has type checks, and those stay in `check_annotation_keys`.

The order of refusals in `annotate` should not move. A missing id is refused first, then an unindexed session, then a key of the wrong type. It is tempting to run `check_annotation_keys` before taking the lock, since it needs no database. But a request with both an unknown session and alias 3 gets "Session is no longer indexed" today, and it would start to get "alias must be text". I keep the check after the reads, inside the transaction. The test for the id, and for the path in `project_save`, stays outside, so such a request takes no lock at all.

One difference is noticeable to a caller. A request that ends in a refusal, such as one for an unknown session, so far only reads. It now asks for the write lock first, so it may wait for another writer, and it can fail as busy if that writer holds the lock beyond the connection's timeout of 5000 milliseconds. A successful save has to get the write lock anyway, so for it the wait merely moves to the front. I accept this, because checking the session before the lock would bring back the gap described above.

A refusal also ends in a rollback now, and rollbacks on this connection empty the decoded price rows and move the version numbers of the key-value tables. Nothing becomes wrong through that, since those are cached readings that can be built again. The cost is probably some repeated decoding after a refused annotation, which should be rare enough not to justify a special path that commits an empty transaction.

Nesting needs no extra code. If a caller already has a transaction open on the connection, `sql::Transaction::begin` makes a savepoint inside it. The annotation then becomes durable with the outer commit and disappears with an outer rollback. Budget saving is left alone: it stores a whole record built from the request and is meant to replace what was there, so it has no merge to protect.

A test should open two engines on one file. The second begins a transaction, writes an annotation with notes and holds it, while the first calls `annotate` with pinned on another thread. After the second commits, the record must hold both keys, and the same shape works for the first save of a project. Deleting the session in the held transaction should give "Session is no longer indexed" and leave no annotation. I would also check that `in_transaction` is false after a refusal, and that a save made inside an outer transaction vanishes when that transaction is rolled back.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace vantle {
 namespace {
@@ -36,6 +38,35 @@
     return Error::message("Pinned must be a boolean");
   }
   return {};
+}
+
+// Runs `work`, a callable that returns a Status, inside one write transaction and answers ok once
+// that is committed. The write lock is taken before `work` reads anything, so no other connection
+// can change a record between the read and the write that builds on it. When another transaction
+// is already open on `db`, this one is a savepoint inside it.
+template <class Work>
+Result<Json> answer_in_transaction(sql::Database& db, Work work) {
+  Result<sql::Transaction> transaction = sql::Transaction::begin(db);
+  if (!transaction) return std::move(transaction).error();
+  // finish commits after a success and rolls back after a failure, so `work` may return early.
+  if (Status finished = sql::finish(*transaction, work()); !finished) {
+    return std::move(finished).error();
+  }
+  return model::ok_answer();
+}
+
+// The record a save writes: the stored one, or `initial` when there is none, with the sent keys
+// laid over it. Only the names in `keys` are copied, so unknown keys in the request are dropped
+// and known keys that were not sent keep their value.
+Json merged_record(const std::optional<Json>& stored, Json initial, const Json& arguments,
+                   std::initializer_list<const char*> keys) {
+  Json record = std::move(initial);
+  // A stored record that is not an object cannot take keys; `initial` replaces it.
+  if (stored.has_value() && stored->is_object()) record = *stored;
+  for (const char* key : keys) {
+    if (const Json* value = member(arguments, key)) record[key] = *value;
+  }
+  return record;
 }
 
 // The complete set of keys a project starts with. project_save lays the sent keys over it, so a
@@ -111,51 +142,44 @@
 
 }  // namespace
 
-// Merges the sent keys into the session's annotation. The session must still be in the index, and
-// each check comes before the single write at the end, so an early return leaves the stored
-// annotation untouched.
+// Merges the sent keys into the session's annotation. The session must still be in the index when
+// the annotation is written, so its lookup shares the transaction of the merge and the write. Each
+// check comes before the single write at the end, so an early return leaves the stored annotation
+// untouched.
 Result<Json> Engine::annotate(const Json& arguments) {
   Result<std::string> id = required(arguments, "id");
   if (!id) return std::move(id).error();
-  Result<std::optional<Json>> session = get(Table::sessions, *id);
-  if (!session) return std::move(session).error();
-  // Two levels are tested: the outer result fails when the read failed, the inner optional is
-  // empty when the read worked but found no such session.
-  if (!session->has_value()) return Error::message("Session is no longer indexed");
-
-  Result<std::optional<Json>> stored = get(Table::annotations, *id);
-  if (!stored) return std::move(stored).error();
-  if (Status checked = check_annotation_keys(arguments); !checked)
-    return std::move(checked).error();
-
-  // A stored annotation that is not an object cannot take keys; it is replaced.
-  Json annotation = stored->has_value() && (*stored)->is_object() ? **stored : Json::object();
-  // Copies just these four keys, so unknown keys in the request are dropped and known keys that
-  // were not sent keep their stored value.
-  for (const char* key : {"alias", "notes", "tags", "pinned"}) {
-    if (const Json* value = member(arguments, key)) annotation[key] = *value;
-  }
-  if (Status saved = put(Table::annotations, *id, annotation); !saved) {
-    return std::move(saved).error();
-  }
-  return model::ok_answer();
-}
-
-// Reads, merges and writes back one project, keyed by its path. The first save of a path starts
-// from default_project, a later one from the stored record.
+  return answer_in_transaction(db_, [&]() -> Status {
+    Result<std::optional<Json>> session = get(Table::sessions, *id);
+    if (!session) return std::move(session).error();
+    // Two levels are tested: the outer result fails when the read failed, the inner optional is
+    // empty when the read worked but found no such session.
+    if (!session->has_value()) return Error::message("Session is no longer indexed");
+
+    Result<std::optional<Json>> stored = get(Table::annotations, *id);
+    if (!stored) return std::move(stored).error();
+    // After the session lookup, so that a request wrong in both ways is told of the session.
+    if (Status checked = check_annotation_keys(arguments); !checked) return checked;
+    return put(Table::annotations, *id,
+               merged_record(*stored, Json::object(), arguments,
+                             {"alias", "notes", "tags", "pinned"}));
+  });
+}
+
+// Reads, merges and writes back one project, keyed by its path, in one transaction. The first save
+// of a path starts from default_project, a later one from the stored record. Of two connections
+// that save a new path at once, the second therefore finds the record of the first and does not
+// start from the defaults again.
 Result<Json> Engine::project_save(const Json& arguments) {
   Result<std::string> path = required(arguments, "path");
   if (!path) return std::move(path).error();
-  Result<std::optional<Json>> stored = get(Table::projects, *path);
-  if (!stored) return std::move(stored).error();
-
-  // A stored record that is not an object cannot take keys; it starts over from the default.
-  Json project = stored->has_value() && (*stored)->is_object() ? **stored : default_project(*path);
-  for (const char* key : {"name", "color", "notes", "favorite", "aliases"}) {
-    if (const Json* value = member(arguments, key)) project[key] = *value;
-  }
-  if (Status saved = put(Table::projects, *path, project); !saved) return std::move(saved).error();
-  return model::ok_answer();
+  return answer_in_transaction(db_, [&]() -> Status {
+    Result<std::optional<Json>> stored = get(Table::projects, *path);
+    if (!stored) return std::move(stored).error();
+    return put(Table::projects, *path,
+               merged_record(*stored, default_project(*path), arguments,
+                             {"name", "color", "notes", "favorite", "aliases"}));
+  });
 }
 
 // Builds the whole budget from the request and does not read a stored one, so an optional key left
